When a release fails, the operator does not learn what state the tree is in. Added versions whose rollback is incomplete, or whose lists are already out, report only the first reason. If both the quarn.exe move and the manifest write fail, one reason is lost. An archive whose size cannot be read throws past the rollback instead of failing with a reason. A new tree's staging folder that already exists gives a meaningless reason and is deleted, and a work folder that cannot be removed is shipped silently. Failures should say what happened and what remains, and that last case should fail the release.

The operator acts on one string, `error`, which both publishing commands print when `makeRelease` returns false. For a tree that is already served, that string has to answer two questions: why the run stopped, and whether players still see the old set. The present code answers only the first, and in a few places not even that.

The clearest gap is in `run`. After `publish` fails before the lists are out, it removes the paths in `written_` with an error code named `ignored`, and it restores the file list and the replaced outputs with `write` calls that report into `ignored_`. Nobody reads either of them afterwards. The separate string has a good reason, because a successful `write` clears the string it is given. The cost is that a failed restore disappears, although the comment above `run` admits that it can happen.

I take an example with `add`: the new file list is written, the step list write fails with reason A, and putting the old file list back fails with reason B. Under the present lines `error` is just A, so the operator assumes a clean rollback while the new FileInfo.dat sits beside the old step list. Under the new lines `error` is A, then "; not undone: cannot put back", the path of the file list, and B. The first reason stays at the front, since it is the one to fix first.

If `run` reports failed restores, it must not report false ones. At present `replacedList_` is set ahead of both list writes, and each list output is noted before its own write. On a full disk the file list write fails, the old list is untouched, and the restoring write probably fails for the same reason. A message would then claim that the old list could not be put back, although it never left. `writeFileAtomically` promises that a failed write changes nothing, so I record a replacement only after its write succeeded. The rollback still covers a failure in any later output, because the earlier ones are noted by then.

The second gap in `run` is the `served_` branch. Once both lists are written, a failure to move quarn.exe or to write the manifest returns false with a bare reason such as "cannot move ...". That reads like a release that did not happen, and the natural reaction is to publish the same version again. I keep the decision not to undo anything, since players may already hold the new lists, and add a clause saying that the new lists are out and players get the new version all the same.

That clause would be wrong for a new tree. `served_` is set there too, but the tree still lies in the staging folder, which `buildTree` removes when `run` returns false. So `run` returns early when `options_.add` is false. This also skips a file-by-file rollback inside a folder that is about to go as a whole, so the outcome for a new tree stays the same and its message gains no misleading remark about leftovers.

In `publish`, the manifest is written even when `placeCloneExe` failed, which is right, but a failed manifest write then overwrites the reason for quarn.exe. With "cannot move X" from the first and reason R from the second, the present result is R alone, and the operator learns of the stale quarn.exe only by other means. The new lines join them as "cannot move X; R" when the move failed, and give R alone when it did not. `recordError` stays a string of its own for the same reason as before.

`checkValues` has a different kind of fault. It calls `fs::file_size` without an error code, both for the total and inside the job. A failure there throws `filesystem_error`, and nothing in `run` catches it, so the rollback is skipped altogether. Inside the job it would be thrown on whichever thread runs the job, which probably ends the process. I considered a catch block in `run`, but that would not reach an exception on a worker thread, and every neighbouring function already reports through a string.

So the sizes are read once, up front, with the error code form, and kept in a vector in plan order. A failure becomes "cannot read the size of" with the archive's path and the system's message, and it travels the normal path through `run`. The job adds `sizes[i]` to `done`, so no filesystem call that throws is left in it. The progress figures are the same, because the archives are finished by the time their sizes are read.

`buildTree` tests the return value of `create_directories`, which is false without an error code when the folder exists already. For a staging folder /srv/.tree.partial-7 that is present, the message on Linux ends in ": Success". Worse, the `Staging` guard is constructed first, so returning removes a folder that this run did not make. I create the folder first and start the guard only once that succeeded. The same example now gives "cannot create /srv/.tree.partial-7: it exists already", and the folder stays. A real error code still yields its own message.

A few lines further down, the result of removing the work folder is dropped, although the comment there says that the removal must happen or the work files become part of the release. I make that a failure with a reason. It is stricter than today, but the tree has not been renamed yet, so the guard cleans up and the operator can simply run again. A work folder that was never made is no error for `remove_all`, so a release without generated files is not affected.

Tests should pin the state clauses and not only the false result. An added version with a non-empty folder in the place of quarn.exe should fail with both the move's reason and the remark that the new lists are out, and the step list should name the new version. A failure before the lists, for example from a `listOutputs` callback that returns false, should give exactly the callback's reason, since nothing remains undone. A failed new tree should carry neither clause. The failed restore itself is harder to provoke portably, because it needs a write that succeeds once and fails the next time.

@@ -111,19 +111,33 @@
           work_(std::move(work)) {}
 
     // On failure the files written for new steps are removed again; the served set is
-    // as it was, except for the file list when restoring it failed too.
+    // as it was, except for what `error` then names as not undone.
     bool run(std::string& error) {
         if (publish(error)) return true;
+        // buildTree drops an unfinished new tree whole, so only a tree that stays needs a rollback
+        // and a word on its state.
+        if (!options_.add) return false;
         // Players may already be reading lists that name the new steps, so removing those files
         // now would break the served set.
-        if (served_) return false;
-        std::error_code ignored;
-        // Some of these may never have been made; removing a missing file is no error.
-        for (const auto& path : written_) fs::remove(path, ignored);
-        // The restoring writes report into ignored_, because write would otherwise replace the
-        // reason in `error` that the caller needs to see.
-        if (replacedList_) write(root_ / kFileListPath, oldList_, ignored_);
-        for (const auto& [path, old] : replacedOutputs_) write(path, old, ignored_);
+        if (served_) {
+            error += "; the new lists are out, so players get the new version all the same";
+            return false;
+        }
+        for (const auto& path : written_) {
+            std::error_code ec;
+            // Some of these may never have been made; removing a missing file is no error.
+            fs::remove(path, ec);
+            if (ec) error += "; not undone: cannot remove " + path.string() + ": " + ec.message();
+        }
+        // The restoring writes report into a string of their own, because write would otherwise
+        // replace the reason in `error` that the caller needs to see first.
+        const auto putBack = [&error](const fs::path& path, const std::string& old) {
+            std::string reason;
+            if (!write(path, old, reason))
+                error += "; not undone: cannot put back " + path.string() + ": " + reason;
+        };
+        if (replacedList_) putBack(root_ / kFileListPath, oldList_);
+        for (const auto& [path, old] : replacedOutputs_) putBack(path, old);
         return false;
     }
 
@@ -165,13 +179,11 @@
         // back; buildTree drops its whole folder instead.
         oldList_ = readRegularFile(root_ / kFileListPath, hadList);
         if (!repairs.swap(error)) return false;
-        // Set ahead of the writes, so that the file list is restored whichever of the two fails.
-        // The step list goes second and needs no saved copy, because a failed atomic write leaves
-        // the old one in place.
+        // A failed atomic write leaves the old list in place. So the file list needs restoring only
+        // once its own write succeeded, and the step list, which goes second, needs no saved copy.
+        if (!write(root_ / kFileListPath, fileList, error)) return false;
         replacedList_ = hadList;
-        if (!write(root_ / kFileListPath, fileList, error) ||
-            !write(root_ / kStepListPath, ini, error))
-            return false;
+        if (!write(root_ / kStepListPath, ini, error)) return false;
         // The new set is served: what fails from here on is reported, not undone.
         served_ = true;
         replacedList_ = false;
@@ -183,10 +195,10 @@
         // says that the record lags behind.
         std::string recordError;
         // Uses its own string because a successful write would clear the reason placeCloneExe left
-        // in `error`. If both fail, the record's reason is the one returned.
+        // in `error`. If both fail, both reasons are returned.
         if (!write(root_ / kManifestName, renderManifest(manifest(steps.back().version)),
                    recordError))
-            return error = recordError, false;
+            return error = placed ? recordError : error + "; " + recordError, false;
         return placed;
     }
 
@@ -243,7 +255,18 @@
         std::vector<Step> added(plan_.steps.size());
         std::atomic<std::uint64_t> done{0};
         std::uint64_t total = 0;
-        for (const auto& step : plan_.steps) total += fs::file_size(archiveOf(step));
+        // Read once, here, and with an error code: an exception would pass run by, and the
+        // rollback with it.
+        std::vector<std::uint64_t> sizes;
+        for (const auto& step : plan_.steps) {
+            std::error_code ec;
+            sizes.push_back(fs::file_size(archiveOf(step), ec));
+            if (ec)
+                return error = "cannot read the size of " + archiveOf(step).string() + ": " +
+                               ec.message(),
+                       false;
+            total += sizes.back();
+        }
         const auto job = [&](std::size_t i, std::string& reason) {
             const PlannedStep& planned = plan_.steps[i];
             Step& step = added[i];
@@ -256,7 +279,7 @@
                 std::string(kTorrentFolder) + "/" + stepName(planned.version) + ".torrent";
             const bool ok =
                 fileCheckValue(options_.key, archiveOf(planned), step.validation, reason);
-            done += fs::file_size(archiveOf(planned));
+            done += sizes[i];
             return ok;
         };
         if (!runParallel(plan_.steps.size(), options_.threads, job, "check values", total, done,
@@ -289,13 +312,14 @@
             bool existed = false;
             std::string old = readRegularFile(path, existed);
             if (!makeFolder(path.parent_path(), error)) return false;
-            // Noted before the write, so that rollback covers a failure in this output or a later
-            // one: a file that existed gets its old text back, and one that did not is removed.
+            if (!write(path, output.content, error)) return false;
+            // Noted only once written, because a failed atomic write changes nothing. Rollback
+            // after a later failure gives a file that existed its old text back and removes one
+            // that did not.
             if (existed)
                 replacedOutputs_.emplace_back(path, std::move(old));
             else
                 written_.push_back(path);
-            if (!write(path, output.content, error)) return false;
         }
         return true;
     }
@@ -352,7 +376,6 @@
     std::string oldList_;
     bool replacedList_ = false;
     bool served_ = false;  // the new lists are out
-    std::string ignored_;
 };
 
 // Only tells the user; nothing found here stops the release.
@@ -379,15 +402,21 @@
 
 bool buildTree(const ReleaseOptions& options, const TreeSettings& settings, ReleasePlan& plan,
                const fs::path& staging, const fs::path& output, std::string& error) {
+    std::error_code ec;
+    // False without an error code means that the folder was there already. It is not this run's to
+    // remove, so the guard starts only afterwards.
+    if (!fs::create_directories(staging, ec))
+        return error = "cannot create " + staging.string() + ": " +
+                       (ec ? ec.message() : "it exists already"),
+               false;
     // Until keep is called, each return below removes the whole unfinished tree.
     Staging folder(staging);
-    std::error_code ec;
-    if (!fs::create_directories(staging, ec))
-        return error = "cannot create " + staging.string() + ": " + ec.message(), false;
     TreeWriter writer(options, settings, plan, staging, staging / "work");
     if (!writer.run(error)) return false;
     // Must happen before the rename, or the work files would become part of the release.
     fs::remove_all(staging / "work", ec);
+    if (ec)
+        return error = "cannot remove " + (staging / "work").string() + ": " + ec.message(), false;
     if (!write(staging / "nginx.conf", nginxConfig(settings.port), error)) return false;
     // Staging and output share a parent folder, so the tree appears whole under its final name in
     // one step.
